The tank counts what the player has had it do in one play: steps, flips, turret turns and shots. The tutorial relies on those counts to tell when a lesson is done, yet the tank's tests check positions, orientation and bullets without looking at the counts. A miscount would go unnoticed. The tests should show that the counts start at zero, that each kind of action raises its own count, that flip keys lost to the cooldown add nothing, that shots match the bullets fired under a held arrow, and that a dead tank counts nothing.

The tank exposes its counts through getActions(), which returns a TankActions with steps, flips, turns and shots. The tutorial watches these numbers to see a lesson done, so a wrong count would end a lesson too early or leave it open. The tests I am looking at already drive every one of these actions, but they judge the outcome by orientation, sprite, velocity, position and the number of bullets in the world. None of those checks would fail if the tank counted a key that had no effect.

The flip test shows the gap well. Its presses of 's' and 'w' come inside the cooldown and are ignored, and the present check after them is that the orientation is still 0. Then 'S' turns the tank back to orientation 1 with a velocity of 0.5. If the tank raised flips on every flip key instead of on every flip begun, all of these checks would still pass. With the new checks the expected counts are {0, 1, 0, 0} after the ignored 'w' and {0, 2, 0, 0} after 'S', so a count per key press fails at the first of them.

I want the four numbers compared together, because a count that leaks into its neighbour is as wrong as one that stays too low. A small static helper in the fixture, actionsOf, returns them as a std::vector<int> in the order steps, flips, turns, shots. The alternative is a helper that makes the four expectations itself, but its failures would point at the helper's lines and not at the test that went wrong. An equality operator for TankActions would also need a printer before a failure became readable, whereas the framework already prints a vector of int.

The new test, EachActionRaisesItsOwnCount, walks through the kinds one at a time. A tank in a new playground must give {0, 0, 0, 0}. Arrow left, right and up, pressed before any step has passed, turn the turret while the fire cooldown still runs, so the result is {0, 0, 3, 0}: turns go up and shots do not. After seven steps another arrow left both turns and fires, which gives {0, 0, 4, 1}. Three move keys then give {3, 0, 4, 1}, and the space bar gives {3, 1, 4, 1}.

The order of the keys avoids cases whose counting I would have to guess. Successive arrows always name a different direction, because the description of turns does not say whether an arrow towards the current direction counts as a turn. The moves are 'd', 'D' and 'a', which take the tank from column 7 to 9, 11 and back to 9, far from either edge, so none of them is refused. The seven steps are also more than the flip cooldown needs, so the space bar works without a further wait.

The held-arrow test already adds up the bullets that appear and expects three. There I compare the tank's own shots count with that sum. The two numbers come from different sources, one from the objects in the world and one from the tank, so the comparison ties the count to real bullets over fifteen presses, most of which only aim.

The last case is the tank whose play has ended. The game-over test sends it 'n', 'd', the space bar, 'p' and arrow up, and today checks that the position is unchanged and that no player bullet exists. A turn of the turret or the start of a flip would slip past both checks. Expecting {0, 0, 0, 0} covers all the actions those keys would cause on a living tank. The tank there has only been hit before, and hits are not actions, so zero is the right value.

The existing checks keep their values, and only the test code changes. The expectations for the lost flips and for the dead tank rest on flips being counted when begun and on a dead tank ignoring its keys altogether. The first is what TankActions states, and the second is probably so, given that the position and the bullets already stay as they are.

@@ -61,6 +61,13 @@
         WorldManager::getInstance().moveObject(bullet, tank->getPosition());
         WorldManager::getInstance().markForDelete(bullet);
     }
+
+    // The tank's own counts of what the player had it do: steps, flips, turns, shots. As one list,
+    // so that a check of one count also shows that the other three stood still.
+    static std::vector<int> actionsOf(const Tank* tank) {
+        const TankActions& actions = tank->getActions();
+        return {actions.steps, actions.flips, actions.turns, actions.shots};
+    }
 };
 
 TEST_F(TankTest, StartsOnTheFloorWithItsCounters) {
@@ -196,11 +203,14 @@
     update(1);
     pressKey('w');
     EXPECT_EQ(tank->getOrientation(), 0);
+    // A lost press is no flip, so it is not counted as one either.
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{0, 1, 0, 0}));
     update(1);
     pressKey('S');
     EXPECT_EQ(tank->getOrientation(), 1);
     EXPECT_EQ(spriteLabel(tank), "tank_up_spr");
     EXPECT_FLOAT_EQ(tank->getYVelocity(), 0.5);
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{0, 2, 0, 0}));
 }
 
 TEST_F(TankTest, TurretTurnsAtOnceButFiresOnlyEverySevenSteps) {
@@ -245,6 +255,31 @@
         update(1);
     }
     EXPECT_EQ(shots, 3);
+    // The tank's own count agrees with the bullets seen in the world.
+    EXPECT_EQ(getTank()->getActions().shots, shots);
+}
+
+TEST_F(TankTest, EachActionRaisesItsOwnCount) {
+    Tank* tank = createPlayground();
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{0, 0, 0, 0}));
+    // Before the first seven steps have passed the arrows only turn the turret. Each one names
+    // another direction than the one before, so each is a real turn.
+    pressKey(EventKeyboard::ARROW_LEFT);
+    pressKey(EventKeyboard::ARROW_RIGHT);
+    pressKey(EventKeyboard::ARROW_UP);
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{0, 0, 3, 0}));
+    // Now the same key turns and fires.
+    update(7);
+    pressKey(EventKeyboard::ARROW_LEFT);
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{0, 0, 4, 1}));
+    // Steps to either side add up; they do not cancel each other.
+    for (int key : {'d', 'D', 'a'}) {
+        pressKey(key);
+    }
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{3, 0, 4, 1}));
+    // The seven steps were enough for the flip cooldown as well.
+    pressKey(' ');
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{3, 1, 4, 1}));
 }
 
 TEST_F(TankTest, TreadsHoldTheTankOnTheFloorRow) {
@@ -738,6 +773,8 @@
     EXPECT_EQ(getTank(), tank);
     EXPECT_EQ(tank->getPosition(), START);
     EXPECT_EQ(countOfType("Player Bullet"), 0);
+    // Nor does the dead tank count any of them as something it did.
+    EXPECT_EQ(actionsOf(tank), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(countOfType("Menu"), 0);
 }
 
